The vCard reader accepts common 3.0 and 4.0 cards but misreads several of their usual spellings. A quoted list such as TYPE="work,cell" loses its words, PREF=1 is not taken as preferred, and a tel: or geo: URI is read as plain text. For PHOTO, LOGO, SOUND and KEY, ENCODING=b and lower-case VALUE=uri end up as the object type, and a base64 data: URI is stored whole, as data or as an address. Please read these forms properly, so that contacts keep their phone kinds, position and pictures. Unquoted 2.1 input must give the same results as today.

The reader already accepts cards newer than 2.1: TypeWords understands the TYPE=a,b form, and the embedded branch knows about URIs. What it lacks is the spelling that 4.0 writers actually use, plus one 3.0 spelling, ENCODING=b. None of these inputs raises an error. Each one is accepted and stored as something slightly wrong, and that is harder to notice than a property that is missing altogether.

The quoted list is the clearest case. The parameter text has every comma replaced by a semicolon and is then split at semicolons, without regard to double quotes. TYPE="work,cell" therefore becomes the two pieces TYPE="work and cell", with a stray quote left on each. TypeWords strips the TYPE= prefix from the first and passes on the second, so the words are "work and cell", both still carrying a quote. Neither equals a plain table word, so a TEL line falls through to the test that finds no kind and sets tpaVoice.

Simply deleting the quotes before the existing split would repair that example, but it would be wrong for other parameters. In 4.0 a quoted value may be free text, for example a LABEL on an address, and it may contain semicolons and commas. Splitting such a text into pieces could turn an ordinary word in it into an attribute. I therefore want a splitter that treats separators inside quotes as text, drops the quote characters, and leaves a quoted value in one piece.

With that splitter, TYPE="work,cell" arrives at TypeWords as the single piece TYPE=work,cell, and TypeWords then has to split the value of TYPE at its commas. It does this for TYPE only, so a LABEL keeps its commas and matches nothing. The unquoted TYPE=WORK,VOICE still becomes TYPE=WORK and VOICE in the splitter, exactly as now, and the 2.1 habit of bare words separated by semicolons or commas is unaffected. Empty pieces are still skipped.

PREF=1 belongs in TypeWords as well, because that function is where parameter spellings become the words that the tables know. Version 4.0 ranks preferences from 1 to 100, with 1 the highest, while the model here has only a yes or no. I map just PREF=1 to PREF. Mapping every rank would mark a whole list as preferred, which tells the user nothing. Since the mapping sits in the shared function, every property that asks for type words receives it, addresses included.

For URIs I want one small helper that checks for a scheme without regard to case, ignores blanks around the text, and removes the scheme only when it is present. When the scheme is absent the string stays untouched, so a caller can go on with the original value. That matters for the promise about 2.1 input: a plain phone number or a plain GEO pair takes the same path as today.

A TEL value currently becomes the Number through Unescape alone, so tel:+1-555-0100 is stored with its scheme. Afterwards the Number is +1-555-0100. I keep anything that follows the number, such as ;ext=12, as it is written. Dropping it would lose an extension, and rewriting it as display text would be a formatting decision that this reader should not make.

GEO is worse, because the result looks like a number. For geo:37.386013,-122.082932 the present lines take the latitude from the text before the first semicolon, which is the entire URI, and the longitude from an empty text, which gives 0. IdVCardDecimal is documented as dropping commas, so the latitude is computed from both coordinates run together behind the scheme and cannot be right. The new lines remove geo:, cut off URI parameters such as ;u=35, and split at the comma. With the documented two decimals, the results are 37.38 and -122.08.

Some writers escape the comma in that URI with a backslash, so I unescape the text once the scheme has been recognised. An altitude as a third number is ignored, because only the first two sections are read. I leave the precision of two decimals alone. It is stated as the behaviour of IdVCardDecimal, and changing it would alter results for every GEO and not just for the URI form.

The embedded branch has two separate problems. Its first chain of comparisons is case-sensitive, while the check that sets url is not. For PHOTO;TYPE=JPEG;VALUE=uri the url flag is set correctly, but the last parameter also falls into the final else and overwrites ObjectType with VALUE=uri. ENCODING=b is not recognised at all, so it overwrites the type in the same way and leaves Base64Encoded false. One chain of caseless tests, including ENCODING=B, cures both and removes the empty branch. Other parameters still land in ObjectType as they do now, prefix included, except that quotes around a value are gone.

The second problem is the data URI. PHOTO:data:image/jpeg;base64,/9j/4AAQ has no parameters, so today the whole text goes into EmbeddedData with Base64Encoded false. With VALUE=uri it goes into ObjectURL instead. Afterwards ObjectType is image/jpeg, Base64Encoded is true and EmbeddedData receives /9j/4AAQ. If the URI names no media type, a type from the parameters is kept. A data URI that is not base64 stays where it goes today, because nothing here would undo its percent encoding.

Folding needs care, since the part before the comma may itself be broken across lines. I take the folded lines as a list once and join them behind the value. TakeFolded is described as the same trimmed lines joined without a separator, so an ordinary ObjectURL keeps its text. Plain base64 data is still stored line by line. The payload of a data URI becomes a single EmbeddedData entry, which suits any consumer that concatenates the entries. That is probably what the contact converter does, but it still has to be checked, together with whether it expected a data URI in ObjectURL.

I considered making these forms depend on VERSION, but I decided against it. Files mix the spellings freely, and each form identifies itself: base64 text contains no colon, a phone number does not start with tel:, and a GEO pair does not start with geo:. A version test would only bring back the misreading for cards with a wrong or missing version.

Tests should pin each form through ReadFromStrings: the quoted TYPE list with its attribute bits, PREF=1 set and PREF=2 not set, the tel and geo URIs with upper-case and lower-case schemes, and a 2.1 GEO pair as a control. For pictures I would cover ENCODING=b after TYPE=JPEG, lower-case VALUE=uri with a web address, and a folded base64 data URI whose break falls before the comma. A quoted LABEL that contains ;WORK; should set no attribute.

@@ -34,14 +34,39 @@
     return ContentLine::SplitEscaped(s, sep, QStringLiteral("\r\n"));
 }
 
-// Parameters of the 3.0 form TYPE=a,b count as the bare words a and b.
+// The parameters one by one, split at semicolons and commas outside double quotes: TYPE=WORK,VOICE
+// gives TYPE=WORK and VOICE, while TYPE="work,voice" stays one piece. The quotes are dropped.
+QStringList SplitParams(const QString& s)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : s) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u';' || c == u',')) {
+            if (!piece.isEmpty()) pieces << piece;
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    return pieces;
+}
+
+// Parameters of the form TYPE=a,b count as the bare words a and b, also when the list was quoted.
 QStringList TypeWords(const QStringList& params)
 {
-    // "TYPE=HOME" becomes "HOME". Other parameters pass unchanged and simply match no word in the
-    // tables below.
+    // "TYPE=HOME" becomes "HOME", and "PREF=1", the highest rank of 4.0, becomes "PREF". Other
+    // parameters pass unchanged and simply match no word in the tables below.
     QStringList words;
-    for (const QString& p : params)
-        words << (p.startsWith(QLatin1String("TYPE="), Qt::CaseInsensitive) ? p.mid(5) : p);
+    for (const QString& p : params) {
+        if (p.startsWith(QLatin1String("TYPE="), Qt::CaseInsensitive))
+            words << p.mid(5).split(u',', Qt::SkipEmptyParts);
+        else
+            words << (EqualsCaseless(p, "PREF=1") ? QStringLiteral("PREF") : p);
+    }
     return words;
 }
 
@@ -231,6 +256,33 @@
     return a;
 }
 
+// Removes the scheme ("tel:") and the blanks around the text; false, and s as it was, when s is no
+// URI of that scheme.
+bool TakeScheme(QString& s, const char* scheme)
+{
+    const QLatin1String prefix(scheme);
+    const QString t = s.trimmed();
+    if (!t.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    s = t.mid(prefix.size());
+    return true;
+}
+
+// Stores the type and data of "data:image/jpeg;base64,..."; false, and obj as it was, for any
+// other text, a data URI without base64 included.
+bool ReadDataUri(QString uri, TIdVCardEmbeddedObject& obj)
+{
+    if (!TakeScheme(uri, "data:")) return false;
+    uri = Unescape(uri); // some writers escape the comma
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0) return false;
+    const QStringList head = uri.left(comma).split(u';');
+    if (head.size() < 2 || !EqualsCaseless(head.last(), "BASE64")) return false;
+    if (!head.first().isEmpty()) obj.ObjectType = head.first();
+    obj.Base64Encoded = true;
+    obj.EmbeddedData << uri.mid(comma + 1);
+    return true;
+}
+
 } // namespace
 
 double IdVCardDecimal(const QString& Text)
@@ -318,12 +370,11 @@
             line = header + u':' + decoded;
         }
 
-        // The parameters split at commas too: TYPE=WORK,VOICE gives TYPE=WORK
-        // and VOICE. Value types of dates are looked for in the header.
+        // Value types of dates are looked for in the header, not in params.
         const TContentLine parsed = TContentLine::Parse(line);
         const QString& name = parsed.Name;
         QString value = parsed.Value;
-        const QStringList params = QString(parsed.Params).replace(u',', u';').split(u';', Qt::SkipEmptyParts);
+        const QStringList params = SplitParams(parsed.Params);
         // Taken again because the line may have been rebuilt above; the date branches look for
         // their value type in it.
         const qsizetype colon = line.indexOf(u':');
@@ -359,24 +410,27 @@
             TIdVCardEmbeddedObject& obj = is("PHOTO") ? Photo : is("LOGO") ? Logo : is("SOUND") ? Sound : Key;
             bool url = false;
             for (const QString& p : params) {
-                if (p == QLatin1String("ENCODING=BASE64") || p == QLatin1String("BASE64")) {
+                // "ENCODING=b" is the 3.0 spelling of base64.
+                if (EqualsCaseless(p, "ENCODING=BASE64") || EqualsCaseless(p, "ENCODING=B") ||
+                    EqualsCaseless(p, "BASE64"))
                     obj.Base64Encoded = true;
-                } else if (p == QLatin1String("VALUE=URI") || p == QLatin1String("VALUE=URL") ||
-                           p == QLatin1String("URI") || p == QLatin1String("URL")) {
-                } else {
+                else if (EqualsCaseless(p, "VALUE=URI") || EqualsCaseless(p, "VALUE=URL") ||
+                         EqualsCaseless(p, "URI") || EqualsCaseless(p, "URL"))
+                    url = true;
+                else
                     obj.ObjectType = p;
-                }
-                if (EqualsCaseless(p, "VALUE=URI") || EqualsCaseless(p, "VALUE=URL") || EqualsCaseless(p, "URI") ||
-                    EqualsCaseless(p, "URL"))
-                    url = true;
             }
             // A folded address is joined into one text, whereas embedded data is stored line by
-            // line and not decoded here.
+            // line and not decoded here. A base64 data URI is joined first, since a fold may fall
+            // before its comma, and its data is stored as one item.
+            const QStringList folded = lines.TakeFoldedLines();
+            const QString joined = value + folded.join(QString());
+            if (ReadDataUri(joined, obj)) continue;
             if (url) {
-                obj.ObjectURL = value + lines.TakeFolded();
+                obj.ObjectURL = joined;
             } else {
                 if (!value.isEmpty()) obj.EmbeddedData << value;
-                for (const QString& data : lines.TakeFoldedLines())
+                for (const QString& data : folded)
                     if (!data.isEmpty()) obj.EmbeddedData << data;
             }
         } else if (is("BDAY")) {
@@ -413,7 +467,10 @@
                 for (int k : kinds) anyKind = anyKind || p->PhoneAttributes.test(size_t(k));
                 if (!anyKind) p->PhoneAttributes.set(tpaVoice);
             }
-            p->Number = Unescape(value);
+            // "tel:+1-555-0100;ext=12" loses only its scheme, so that the extension is kept.
+            QString number = Unescape(value);
+            TakeScheme(number, "tel:");
+            p->Number = number;
         } else if (is("EMAIL")) {
             TIdVCardEMailItem* e = EMailAddresses.Add();
             e->Address = Unescape(value);
@@ -435,9 +492,16 @@
             Geography.TimeZoneStr = Unescape(value);
         } else if (is("GEO")) {
             // Latitude comes first. Two decimals survive, so "37.386;-122.082" gives 37.38 and
-            // -122.08; an absent longitude gives 0.
-            Geography.Latitude = IdVCardDecimal(value.section(u';', 0, 0));
-            Geography.Longitude = IdVCardDecimal(value.section(u';', 1, 1));
+            // -122.08; an absent longitude gives 0. The 4.0 form "geo:37.386,-122.082;u=35" has a
+            // comma between the two, and its parameters are dropped.
+            QString position = value;
+            QChar sep = u';';
+            if (TakeScheme(position, "geo:")) {
+                position = Unescape(position).section(u';', 0, 0);
+                sep = u',';
+            }
+            Geography.Latitude = IdVCardDecimal(position.section(sep, 0, 0));
+            Geography.Longitude = IdVCardDecimal(position.section(sep, 1, 1));
         } else if (is("TITLE")) {
             BusinessInfo.Title = Unescape(value);
         } else if (is("ROLE")) {
